The tests of NearestInSights and NearestInReach always search from (0, 0), and the sights always point along +x. A binding that ignored the position or heading passed by the script would go unnoticed. Cover searches from other positions, and other headings for the sights.

The NearestInSights checks here pass 0, 0 as the start and 1, 0 as the heading, and the closing NearestInReach check also starts at 0, 0. With those arguments, subtracting the start from a car's position changes nothing, so a binding that forgot the subtraction, or assumed +x, would still satisfy them. In a race the searching car is hardly ever at the origin, so this is the case that matters to the scripts.

I reuse the cars each test has already placed and change only the start and heading. A separate test would need to set up the same opponents again. For the sights I use a small table of starts, each with the distance and the car expected, because every start should pick a different car from the same list. That way a binding that ignores the arguments cannot pass by luck. I compare only the distance and the handle. At the origin, a car's world position and its offset from the start are the same numbers, so I do not want to assert which of the two the middle values hold without checking the binding first.

With the list {ahead, wide, behind, far}, a search from 0, 0 along 1, 0 gives ahead at 30.067. From 0, 0 along -1, 0 it should give behind at 4.000, and from 5, 0 along 0, 1 it should give wide at 5.000. From 40, 0 along -1, 0 the car at 30, 2 is 10.198 away and well inside the 0.9 cosine, while far is behind the start.

For the reach, a start at 45, 20 puts e at 10, a at 25 and c at about 32, with b and d beyond 50, so the indices are 5, 1, 3. A start at -40, 0 leaves d at 30 and b at about 44.7, so the result is 4, 2. The second start also matters for height: b stands 40 up, and counting that would put it out of reach. None of these distances is close to the limit of 50, so rounding cannot change the outcome.

@@ -188,6 +188,21 @@
     Do("cars = {ahead}");
     EXPECT_EQ(Results("NearestInSights(0, 0, 1, 0, 30, 0.9, cars, 1)"), "");
     EXPECT_EQ(Results("NearestInSights(0, 0, 1, 0, 50, 0.9, nil, 1)"), "");
+    // So are the start and the heading: each of these picks another car.
+    const struct {
+        const char* from;
+        const char* distance;
+        const CPPlayer* picked;
+    } starts[] = {
+        {"0, 0, -1, 0", "4.000", behind},
+        {"5, 0, 0, 1", "5.000", wide},
+        {"40, 0, -1, 0", "10.198", ahead}, // far is behind this start
+    };
+    Do("cars = {ahead, wide, behind, far}");
+    for (const auto& start : starts) {
+        Do(std::string("dist, x, y, z, car = NearestInSights(") + start.from + ", 50, 0.9, cars, 4)");
+        EXPECT_EQ(Results("dist, car"), std::string(start.distance) + "," + text(start.picked)) << start.from;
+    }
 }
 
 // The rival bars' search: from (0, 0) with the reach 50, the nearest on the
@@ -232,6 +247,10 @@
             << c.list << " most " << c.most;
     }
     EXPECT_EQ(Results("NearestInReach(0, 0, 50, nil, 1, 3)"), "");
+    // The start is the script's: the distances are counted from there.
+    Do("cars = {a, b, c, d, e}");
+    EXPECT_EQ(Results("NearestInReach(45, 20, 50, cars, 5, 5)"), "5.000,1.000,3.000");
+    EXPECT_EQ(Results("NearestInReach(-40, 0, 50, cars, 5, 5)"), "4.000,2.000");
 }
 
 TEST_F(CarBindingsTest, PlacementBoxAndDirectionOfObjects)
